RESTARTWIN is meant to send the player back to the level they have just won, but it goes wrong when that win finishes the levels. GameComplete has then put Clevels back to 0, so RESTARTWIN saves -1, which is no level at all. Pressing RESTARTWIN after a win that shows GameFinish should save the level that was just won, whether that win was a first completion or a replay. A restart after an ordinary win should still go back one level, and what GameComplete saves and which panel it shows should stay the same.

RESTARTWIN undoes a win by reading Clevels and saving that value minus one. This mirrors the ordinary path through GameComplete, where a win at 3 saves 4 and the restart saves 3 again. The subtraction is only right if GameComplete moved the counter up by one. GameComplete has a second outcome, where it shows GameFinish and saves 0, and subtracting one does not undo that.

Take Clevels and levels both at 9. GameComplete saves levels as 10, computes newC as 10, saves that, and then overwrites Clevels with 0 and shows GameFinish. If RESTARTWIN follows, it reads 0 and saves -1. The replay branch has the same problem: with levels at 12 and Clevels at 10, the win saves 0 and the restart again saves -1. The first case should return to 9 and the second to 10, because those are the levels that were won.

The damage lasts, because the value goes into the saved progress store. Game_Time keeps its time limits for level indices 0 to 9, so -1 has no entry there. The counter logic does not reject it either: -1 is below levels, so the next win at that value would take the replay branch, save 0 and show GameWin. I have not checked whether the GameFinish panel carries its own RESTARTWIN button. It probably does, or the win panel can be reached from there, and in any case the handler should not save a level that does not exist.

Clamping the result at 0 would be the smallest change, but it would restart the first level instead of the one just won. Treating a stored 0 as a wrap and always returning 9 is wrong too, since the replay branch can wrap from 10, and a stored 0 does not by itself prove that a wrap happened. Once GameComplete has saved 0, the store no longer holds the information RESTARTWIN needs, so GameComplete has to remember the level at the moment it wraps.

That leaves the question of where to remember it. A component member would need a header change, and it would be lost if a scene load replaced the component between the win and the button press. A new key in the store would survive, but it would extend the saved data for something that matters only until the next decision on the panel. The engine already offers sharedValues, which holds one value per type for each engine run, so a small struct local to this file fits. Runs side by side in one process stay separate, and nothing new is saved.

The struct holds a std::optional of int32_t rather than a reserved number, because a stored counter can hold any 32-bit value and no integer is safe as a marker for "nothing remembered". Both wrapping branches did the same two things, saving 0 and showing GameFinish, and both must now also record the level. I put the three steps into one function, finishLevels, so that neither branch can wrap the counter without recording where it came from. In the branch where Clevels equals levels, newC is now saved only when the game goes on to another level, so the brief write of 10 before the 0 disappears. The final values and the panel are the same as before.

The remembered level must not outlive its win. GameComplete clears it as soon as it gets past the isGameOver check, so an ordinary win after an earlier finish leaves nothing remembered. A call made while the flag is down returns before that point and keeps the level of the win still on screen. RESTARTWIN also uses the remembered level only if Clevels is still 0. If something else has chosen another level since then, the counter no longer reflects the wrap, and the handler subtracts one as it does today. In either case it clears the remembered level.

Without a remembered level, RESTARTWIN behaves exactly as before, including the saturating subtraction at the low end of the range. That matters for anything that sets Clevels directly and presses the button without completing a level first. A second RESTARTWIN after a finish at 9 reads 9 and saves 8, which is the same repeated step back that an ordinary win gives now.

levels is not taken back by RESTARTWIN today, and I leave that alone. After a finish at 9 and a restart, levels is 10 and Clevels is 9, so the player replays a level that has already been completed. This matches a restart after a first win at 3, where levels stays at 4 and Clevels returns to 3.

A test should raise isGameOver with both counters at 9, call GameComplete, and expect levels 10, Clevels 0 and GameFinish active, then press RESTARTWIN and expect Clevels 9. A second case with Clevels 10 and levels 12 should come back to 10. A third should finish at 9, then win at 0 and restart, and expect 0 rather than 9, which either the clearing or the check that Clevels is still 0 is enough to give. The ordinary step from 3 to 4 and back to 3 belongs beside them.

@@ -6,6 +6,9 @@
  */
 #include "game/flow/GamePlay_Manager.h"
 
+#include <cstdint>
+#include <optional>
+
 #include "engine/core/Engine.h"
 #include "engine/math/Math.h"
 #include "game/flow/FlowSupport.h"
@@ -13,6 +16,35 @@
 #include "game/flow/ProgressKeys.h"
 
 namespace game {
+
+namespace {
+
+// The level whose win sent Clevels back to 0, for RESTARTWIN to return to; empty when the latest
+// win moved Clevels up by one. It belongs to the engine run and not to the component, so a scene
+// load between the win and the button does not lose it.
+struct FinishedLevel {
+  std::optional<int32_t> level;
+};
+
+// The win at `level` was the last one: Clevels starts over at 0 and GameFinish shows. The 0 no
+// longer tells which level was won, so that is remembered here.
+void finishLevels(GamePlay_Manager& hud, int32_t level) {
+  hud.engine().store().setInt(krv::flow::kClevels, 0);
+  hud.engine().sharedValues<FinishedLevel>().level = level;
+  flow::setActive(hud, hud.GameFinish, true, "GameFinish");
+}
+
+// The level that was won, given the Clevels stored after the win. The remembered level counts
+// only while Clevels is still the 0 that finishLevels stored; it is used up either way.
+int32_t levelBeforeWin(engine::Engine& run, int32_t stored) {
+  std::optional<int32_t>& finished = run.sharedValues<FinishedLevel>().level;
+  int32_t level = engine::math::saturatingAdd(stored, -1);
+  if (finished && stored == 0) level = *finished;
+  finished.reset();
+  return level;
+}
+
+}  // namespace
 
 KRV_REGISTER(GamePlay_Manager, engine::Component)
 
@@ -68,8 +100,10 @@
     running = true;
     engine().setTimeScale(1);
     engine::Store& store = engine().store();
-    // Takes back the step GameComplete made: a win at 3 stored 4, and this stores 3 again.
-    store.setInt(krv::flow::kClevels, engine::math::saturatingAdd(store.getInt(krv::flow::kClevels), -1));
+    // Takes back the step GameComplete made: a win at 3 stored 4, and this stores 3 again. A win
+    // at 9 that finished the levels stored 0, and this stores 9 again.
+    const int32_t stored = store.getInt(krv::flow::kClevels);
+    store.setInt(krv::flow::kClevels, levelBeforeWin(engine(), stored));
   } else if (ButtonName == "NEXT") {
     running = true;
     engine().setTimeScale(1);
@@ -78,19 +112,21 @@
 
 // Clevels (C) is the level being played and levels (N) the furthest reached. C below N is a replay
 // and moves only C; C equal to N moves both. With C above N, no counter or panel changes and the
-// flag stays up.
+// flag stays up. A win that wraps C to 0 also remembers the level won, so that RESTARTWIN can
+// go back to it.
 void GamePlay_Manager::GameComplete() {
   if (!shared().isGameOver) return;
   engine::Store& store = engine().store();
   const int32_t C = store.getInt(krv::flow::kClevels);
   const int32_t N = store.getInt(krv::flow::kLevels);
   Game_Time::shared(engine()).ispause = false;
+  // A level remembered from an earlier finish has nothing to do with this win.
+  engine().sharedValues<FinishedLevel>().level.reset();
   if (C < N) {
     // With N = 12, C = 4 becomes 5 and shows GameWin, while C = 10 goes back to 0 and shows
     // GameFinish.
     if (C >= 10) {
-      store.setInt(krv::flow::kClevels, 0);
-      flow::setActive(*this, GameFinish, true, "GameFinish");
+      finishLevels(*this, C);
     } else {
       store.setInt(krv::flow::kClevels, C + 1);
       flow::setActive(*this, GameWin, true, "GameWin");
@@ -99,12 +135,11 @@
   } else if (C == N) {
     store.setInt(krv::flow::kLevels, engine::math::saturatingAdd(N, 1));
     const int32_t newC = engine::math::saturatingAdd(C, 1);
-    store.setInt(krv::flow::kClevels, newC);
     // With C and N both 9, levels becomes 10, and Clevels wraps to 0 with GameFinish.
     if (newC >= 10) {
-      store.setInt(krv::flow::kClevels, 0);
-      flow::setActive(*this, GameFinish, true, "GameFinish");
+      finishLevels(*this, C);
     } else {
+      store.setInt(krv::flow::kClevels, newC);
       flow::setActive(*this, GameWin, true, "GameWin");
     }
     shared().isGameOver = false;
